When a game changes the screen mode with its handles kept, the old graphics device is stopped before the new one starts. If the new mode then gives no usable device, the whole program aborts, although the previous mode was working a moment earlier. A refused mode should not cost the player the session. When the requested mode cannot be started, the engine should return to the previous size, colour depth and refresh rate and carry on, with the screen settings showing that mode and the call still giving 0. It should abort only if that fails too.

RebuildGraphicsDevice takes a screen mode when sizeGiven is set, and it writes that mode straight into g_ScreenSettings. By then the old device has already been stopped. StartGraphicsDevice runs next, and a single condition judges the result: a negative return, or a system that was on Direct3D and no longer is, leads to AbortWithLog. Nothing remembers the width, height, colour depth and refresh rate that were in force before the call, so there is no way back at that point.

For a lost device that strictness is reasonable, because the mode has not changed and there is nothing else to try. For a mode change it is too harsh. The program has just been drawing in the former mode, so that mode is the best candidate for a device when the requested one fails. The missing piece is small: keep the four values, and make a second attempt with them before giving up.

I take the former mode at the top of RebuildGraphicsDevice, next to wasDirect3D, because the settings are overwritten a few lines later. DisplayModeEntry from the graphics header already holds exactly Width, Height, ColorBits and RefreshRate, so I use it instead of declaring another record. Two small helpers read it from the settings and write it back. The branch for a given size uses the same writer, so the four fields are assigned in one place only.

The start itself has to run twice, and it is more than a bare call. On a software-path system Direct3DForbidden is raised during the start and put back afterwards, because the images there are memory images. The success test also depends on wasDirect3D, since a Direct3D system's images hold textures. Repeating that sequence inline would invite the two attempts to drift apart. I therefore move it into StartReplacementDevice, which returns true when drawing can go on. Its return expression is the exact negation of the old abort condition, so a first attempt is judged as it is today.

The second helper, StartInWantedOrFormerMode, makes the choice. It reads the wanted mode, tries it, and returns if that works. Otherwise it compares the wanted mode with the former one. If they are equal, it reports failure at once, because repeating the same mode is no fallback. I read the wanted mode before the start because StartGraphicsDevice is documented to fill in unset sizes, and I do not want the comparison to depend on anything it may write.

Before the second attempt I call StopGraphicsDevice. A failed start can leave something behind in two ways: it may have returned a negative value halfway through, or it may have succeeded without Direct3D, which a Direct3D system cannot use. In both cases the next start should begin from a stopped device. StopGraphicsDevice probably copes with a partly started device, since it works on pointers that are null until something is made, but that is worth confirming. ReleaseDeviceObjects is not needed again, because the images and surfaces have not been recreated at that point.

Take settings of 640 x 480, 16 bits, rate 0 on Direct3D, and a call with (1, 800, 600, 32, 0) whose start returns -1. At present the settings become 800 x 600 x 32, the condition started < 0 holds, and the program aborts. With the change, former holds 640, 480, 16, 0 and the first attempt gives false. The modes differ, so the device is stopped, the settings return to 640 x 480 x 16 and the start runs again. If it succeeds with Direct3D in use, RestoreDeviceObjects follows and the call returns 0.

Now take OnDeviceLost, which passes sizeGiven 0 and -1 for all four values. The -1 values never reach the settings, because only the branch for a given size writes them. Wanted and former are therefore the same mode, and a failed start aborts after one attempt with the same message as now. No separate sizeGiven test is needed in the helper. A size call that asks for the mode already in force behaves the same way.

After a fallback I still pass the original sizeGiven to RestoreDeviceObjects. The caller asked for a mode change, and restoring as for any mode change keeps one predictable path. The alternative, treating the fallback as a mere loss, would send the saved camera back and probably needs a clip area stored for that purpose, which I cannot assume for a mode change. On the software path the screens are made again after the start, so they should follow whichever size the settings hold by then.

I considered returning -1 after a fallback, but the declaration in the application header documents the result as 0, and the tests of an 800 x 600 rebuild expect 0 on success. Keeping 0 leaves that contract intact, and a caller that wants to know the outcome can compare the screen size settings with its request. One point to check is ChangeScreenMode: it is documented as setting DoubledScreen, probably before the rebuild runs, so that flag may still describe the requested mode after a fallback. That flag belongs to the mode change, not to this sequence.

I also thought about checking the mode in advance with IsDisplayModeListed. That would answer a different question: a listed mode can still fail when the device is created, and a windowed size need not be listed at all. Judging by the actual start covers both, and it leaves every request that works today alone.

A test should start at 640 x 480, make only the requested size fail, and ask for 800 x 600. RefuseWidth and RefuseHeight in the device test hooks look suited to this in full screen, provided that such a refusal really makes the start fail. It should expect 0, the old four values in the settings, a live Direct3D device and an image handle that still draws. A second case should make both starts fail and expect the abort. The existing loss and resize tests cover the unchanged route, where the first start succeeds.

@@ -1,6 +1,7 @@
 // Rebuilding the device after a loss: the engine never resets a device, it
 // stops it and starts a new one, then brings every device object and state
 // back in a fixed order. Handles and draw settings keep their values.
+// A new screen mode that gets no usable device gives way to the former one.
 #include "app/VnApp.h"
 #include "font/VnFont.h"
 #include "graphics/VnGraphicsInternal.h"
@@ -18,6 +19,28 @@
 struct SavedCamera {
     Matrix4 World, View, Projection, Viewport;
 };
+
+// The screen mode held in the screen settings.
+DisplayModeEntry ReadScreenModeSetting()
+{
+    const ScreenSettings &s = g_ScreenSettings;
+    return {s.ScreenWidth, s.ScreenHeight, s.ColorBits, s.RefreshRate};
+}
+
+void WriteScreenModeSetting(const DisplayModeEntry &mode)
+{
+    ScreenSettings &s = g_ScreenSettings;
+    s.ScreenWidth = mode.Width;
+    s.ScreenHeight = mode.Height;
+    s.ColorBits = mode.ColorBits;
+    s.RefreshRate = mode.RefreshRate;
+}
+
+bool IsSameScreenModeSetting(const DisplayModeEntry &a, const DisplayModeEntry &b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.ColorBits == b.ColorBits &&
+           a.RefreshRate == b.RefreshRate;
+}
 
 void ReleaseDeviceObjects()
 {
@@ -86,6 +109,38 @@
     StoreViewportTransform(&camera.Viewport);
 }
 
+// Starts a device in the screen mode of the settings; true when drawing can
+// go on with it. Images of a Direct3D device hold textures, not memory
+// images, and no software screens exist: only a new Direct3D device will do.
+// (A software-path system keeps its images; its screens follow a new size.)
+// A software-path system stays on it: its images are memory images.
+bool StartReplacementDevice(int wasDirect3D)
+{
+    ScreenSettings &s = g_ScreenSettings;
+    const int32_t forbidden = s.Direct3DForbidden;
+    if (!wasDirect3D)
+        s.Direct3DForbidden = 1;
+    const int started = StartGraphicsDevice();
+    s.Direct3DForbidden = forbidden;
+    return started >= 0 && (!wasDirect3D || s.Direct3DInUse);
+}
+
+// The same, with the former screen mode as the second choice; the settings
+// then hold the former mode again. False when no device could be had.
+bool StartInWantedOrFormerMode(int wasDirect3D, const DisplayModeEntry &former)
+{
+    const DisplayModeEntry wanted = ReadScreenModeSetting();
+    if (StartReplacementDevice(wasDirect3D))
+        return true;
+    // After a mere loss the mode has not changed: there is no other to try.
+    if (IsSameScreenModeSetting(wanted, former))
+        return false;
+    // Whatever the failed start left goes before the next one.
+    StopGraphicsDevice();
+    WriteScreenModeSetting(former);
+    return StartReplacementDevice(wasDirect3D);
+}
+
 } // namespace
 
 int RebuildGraphicsDevice(int sizeGiven, int width, int height, int colorBits, int refreshRate)
@@ -93,16 +148,14 @@
     ScreenSettings &s = g_ScreenSettings;
     const bool graphics = !g_System.NoGraphics;
     const int wasDirect3D = s.Direct3DInUse;
+    const DisplayModeEntry former = ReadScreenModeSetting();
     if (graphics) {
         if (wasDirect3D)
             ReleaseDeviceObjects();
         StopGraphicsDevice();
     }
     if (sizeGiven) {
-        s.ScreenWidth = width;
-        s.ScreenHeight = height;
-        s.ColorBits = colorBits;
-        s.RefreshRate = refreshRate;
+        WriteScreenModeSetting({width, height, colorBits, refreshRate});
     } else {
         EndInput();
         if (!g_System.NoInput)
@@ -110,16 +163,8 @@
     }
     if (!graphics)
         return 0;
-    // Images of a Direct3D device hold textures, not memory images, and no
-    // software screens exist: drawing cannot go on without a new device.
-    // (A software-path system keeps its images; its screens follow a new size.)
-    // A software-path system stays on it: its images are memory images.
-    const int32_t forbidden = s.Direct3DForbidden;
-    if (!wasDirect3D)
-        s.Direct3DForbidden = 1;
-    const int started = StartGraphicsDevice();
-    s.Direct3DForbidden = forbidden;
-    if (started < 0 || (wasDirect3D && !s.Direct3DInUse))
+    // Drawing cannot go on when neither screen mode gives a usable device.
+    if (!StartInWantedOrFormerMode(wasDirect3D, former))
         AbortWithLog("グラフィックデバイスの再作成に失敗しました\n");
     if (s.Direct3DInUse) {
         RestoreDeviceObjects(sizeGiven);
